When one group in the groups tab changes, for example its name or picture, or when a group joins a list of three or more, every tile is destroyed and built again. A tile that has keyboard focus loses it, and a press on an untouched group is lost if the list arrives before the release. While the tab stays in the same arrangement, circles or rows, groups that look the same should keep their existing tiles. Changed and new groups should get fresh tiles, departed groups should disappear, and both the shown order and the Tab order should follow the list.

The tab already avoids needless work at one level. `refresh()` takes a snapshot from `shownState()`, compares it with `m_shown` and returns when the two are equal. Below that level it has no finer distinction. As soon as a single string differs, the `takeAt(0)` loop empties `m_body`, and every group gets a new `groupCircle` or `groupTile`.

The cause is that the snapshot is one flat list for the whole tab. It can say that something changed, but not which group changed. The strings of each group are already in it: id, name, description, picture address and the formatted creation time. The missing piece is a record, per tile, of the strings that tile was built from.

This matters because the tiles are `QPushButton`s with state of their own. Deleting a focused button drops the focus, and deleting a pressed one means its `clicked` never fires. The creation time is part of the snapshot as relative text, so a list that brings no real news can still rebuild everything once one group's wording has moved on.

Take three groups A, B and C in rows, with the focus on C, and a new list in which only A has another name. Under the present lines the snapshot differs in one string, all three buttons are deleted and three new ones are created, so C's focus goes with its old button. Under the new lines only A's tile is built. The tiles of B and C are the same objects as before, and C still has the focus.

I move the strings of one group into a file-local `tileState()` and let `shownState()` append that for each group. The same function then feeds both the snapshot and the comparison per tile, so the two cannot drift apart. The initials' colours go into it as well, because a circle takes them when it is built and a tile from before a theme switch must not count as current. When a new list follows a theme switch, this replaces all the tiles, just as the changed snapshot does today.

Each tile carries its state in a dynamic property. A hash from group id to tile in the class would also work, but it would be a second record to keep in step with the layout, and it would need a new member in the class. With the property, the layout remains the one list of tiles, and a tile's state disappears together with the tile.

I also considered keeping every tile by id and updating its labels in place. That would preserve even the changed tile, but a circle shows either a picture or an initial, and a row has a description label only when there is a description. Updating in place would therefore need a second description of each tile beside the code that builds it. Replacing a changed tile keeps `groupCircle` and `groupTile` as the only places that know how a tile looks.

Tiles can only be kept while the arrangement is the same, since a circle cannot become a row. The first string of the snapshot already names the layout, so `refresh()` compares that string before it overwrites `m_shown`. Today an empty list is also called `strip`, although it shows a text and has no strip in the body. I give it the name `empty`, because otherwise going from no groups to one would look like an unchanged layout, and the code would search for a strip that does not exist.

With that name in place, an unchanged layout combined with a changed snapshot can only mean `strip` or `rows`. The states `none`, `loading` and `empty` consist of a single string, so two equal names there are two equal snapshots, and `refresh()` has already returned. This makes it safe for the early branch to use `m_groups` and, for the strip, the first item of `m_body` without further checks.

The update walks the groups in order. For position i it looks for a tile with the wanted state from i onwards, builds one if there is none, and puts it at i if it is elsewhere. Moving a widget within the same layout leaves its parent alone, so focus and a held press survive a change of order. Whatever widgets remain past the last group belong to departed groups or are outdated versions, and they are deleted. The search is quadratic at worst, which is harmless for the number of groups one user is likely to have.

The strip needs one precaution, because its last item is a stretch and not a widget. I add that stretch when the strip is created, and circles are inserted in front of it. The clean-up stops at the first item without a widget. For two circles X and Y where Y leaves the list, the snapshot stays in `strip`, X is found at position 0, Y is deleted at position 1, and the stretch then moves up to position 1 and ends the loop.

Keeping tiles brings in a problem that the full rebuild does not have. Qt appends a new widget to the end of the focus chain, so a rebuilt A would be reached by Tab after B and C even though it is drawn first. I therefore call `QWidget::setTabOrder` for each neighbouring pair during the walk. A kept button also holds the `ChatGroup` from the time it was built, but the class promises that `groupOpened` gives the group as last read, and the file's opening comment says that a click looks the group up again in the newest list, so that needs no change.

Two comments have to follow the behaviour. The one at the top says that any difference empties the body, which will hold only for a change of layout. The one above `shownState()` tells maintainers to add whatever a tile newly displays there, and that advice now belongs at `tileState()`. Its remark about the formatted creation time moves along with it.

A test should hold `QPointer`s to three row tiles, deliver a list with one changed name, and check that the two other pointers are still the same widgets while the changed group's button is new and shows the new name. Further cases are a fourth group appended, a group removed, two groups swapped with both tiles kept, and one of two circles leaving. Going from two groups to three, and from an empty list to one group, should still give a complete new body. The Tab order after replacing the first tile deserves its own check, because nothing on screen would reveal a mistake there.

@@ -1,8 +1,9 @@
 /*
  * Shows the user's groups and rebuilds their tiles only when something visible has changed. Each
  * list from the service's stream is stored in m_groups and passed to refresh(), which compares a
- * flat text snapshot from shownState() with the one last drawn. If they differ, the body is
- * emptied and filled with skeletons, an empty text, a strip of circles or rows. A click goes
+ * flat text snapshot from shownState() with the one last drawn. If they differ in layout, the body
+ * is emptied and filled with skeletons, an empty text, a strip of circles or rows. Within the
+ * same strip or rows, only the tiles of changed groups are built anew. A click goes
  * through open(), which looks the group up again in the newest list, since tiles may be kept while
  * the list moves on.
  */
@@ -19,6 +20,7 @@
 #include "platform/ui/icons.h"
 #include "platform/ui/theme_data.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +32,68 @@
 
 using chats_list_parts::centred;
 using chats_list_parts::textLabel;
+
+namespace {
+
+// The property in which a tile keeps the state it was built from.
+constexpr const char* kTileState = "groupTileState";
+
+// What a tile shows of its group. Whatever a tile newly displays must be added here too, or a
+// change in it will not redraw the tile. The creation time goes in as formatted text, so it counts
+// as changed only when its wording does. The strip's initials take their colours when built.
+QStringList tileState(const QWidget* context, const ChatGroup& g) {
+    return {g.id,
+            g.name,
+            g.description,
+            g.avatarUrl,
+            chats_list_rules::formatTime(g.createdAt),
+            AppTheme::css(context, u"initialFill"_s),
+            AppTheme::css(context, u"initialText"_s)};
+}
+
+// The first tile at `from` or later that was built from `state`; null when there is none.
+QWidget* tileShowing(const QBoxLayout* tiles, int from, const QStringList& state) {
+    for (int i = from; i < tiles->count(); ++i) {
+        QWidget* tile = tiles->itemAt(i)->widget();
+        if (tile && tile->property(kTileState).toStringList() == state)
+            return tile;
+    }
+    return nullptr;
+}
+
+// Makes the tiles of `groups`, in their order, the first items of `tiles`. A tile whose state is
+// still right stays the same widget and so keeps its focus; the others are built with `build`.
+template <typename Build>
+void updateTiles(QBoxLayout* tiles, const QList<ChatGroup>& groups, const Build& build) {
+    const int count = int(groups.size());
+    QWidget* before = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const QStringList state = tileState(tiles->parentWidget(), groups.at(i));
+        QWidget* tile = tileShowing(tiles, i, state);
+        if (!tile) {
+            tile = build(groups.at(i));
+            tile->setProperty(kTileState, state);
+        }
+        if (tiles->indexOf(tile) != i) {
+            tiles->removeWidget(tile);
+            tiles->insertWidget(i, tile);
+        }
+        // A new tile enters the focus chain last, wherever it is shown.
+        if (before)
+            QWidget::setTabOrder(before, tile);
+        before = tile;
+    }
+    // What is left are outdated tiles and, in the strip, the stretch, which stays.
+    while (QLayoutItem* item = tiles->itemAt(count)) {
+        if (!item->widget())
+            break;
+        tiles->takeAt(count);
+        delete item->widget();
+        delete item;
+    }
+}
+
+} // namespace
 
 ChatsGroupsTab::ChatsGroupsTab(GroupService* groups, QWidget* parent)
     : QScrollArea(parent)
@@ -78,21 +142,18 @@
     refresh();
 }
 
-// Flattens the visible state into strings. The first one names the layout, so going from two
-// groups to three changes the snapshot through "rows" as well as through the new entry. Whatever a
-// tile newly displays must be added here too, or a change in it will not redraw the tile. The
-// creation time goes in as formatted text, so it counts as changed only when its wording does.
+// Flattens the visible state into strings. The first one names the layout, by which refresh()
+// tells whether the tiles on screen can be kept; the states of the tiles follow it.
 QStringList ChatsGroupsTab::shownState() const {
     if (!m_service)
         return {u"none"_s};
     if (!m_groups)
         return {u"loading"_s};
-    // The strip's initials take their colours when built.
-    QStringList shown{m_groups->size() <= 2 ? u"strip"_s : u"rows"_s,
-                      AppTheme::css(this, u"initialFill"_s), AppTheme::css(this, u"initialText"_s)};
+    if (m_groups->isEmpty())
+        return {u"empty"_s};
+    QStringList shown{m_groups->size() <= 2 ? u"strip"_s : u"rows"_s};
     for (const ChatGroup& g : *m_groups)
-        shown << g.id << g.name << g.description << g.avatarUrl
-              << chats_list_rules::formatTime(g.createdAt);
+        shown << tileState(this, g);
     return shown;
 }
 
@@ -118,7 +179,23 @@
     // refresh always builds.
     if (m_shown == shown)
         return;
+    const bool sameLayout = m_shown && m_shown->constFirst() == shown.constFirst();
     m_shown = std::move(shown);
+    const auto fillTiles = [this] {
+        const bool circles = m_groups->size() <= 2;
+        // The strip is the only item of the body.
+        QBoxLayout* tiles =
+            circles ? static_cast<QBoxLayout*>(m_body->itemAt(0)->layout()) : m_body;
+        updateTiles(tiles, *m_groups, [this, circles](const ChatGroup& g) {
+            return circles ? groupCircle(g) : groupTile(g);
+        });
+    };
+    // Only the strip and the rows can change within their layout: the other states are a single
+    // string, so an equal name there has returned above.
+    if (sameLayout) {
+        fillTiles();
+        return;
+    }
     QWidget* host = m_body->parentWidget();
     while (QLayoutItem* item = m_body->takeAt(0)) {
         // The strip is a nested layout. Its circles are children of the host widget and not of the
@@ -150,14 +227,10 @@
     if (m_groups->size() <= 2) {
         auto* strip = new QHBoxLayout;
         strip->setSpacing(12);
-        for (const ChatGroup& g : *m_groups)
-            strip->addWidget(groupCircle(g));
         strip->addStretch(1);
         m_body->addLayout(strip);
-        return;
-    }
-    for (const ChatGroup& g : *m_groups)
-        m_body->addWidget(groupTile(g));
+    }
+    fillTiles();
 }
 
 QWidget* ChatsGroupsTab::groupCircle(const ChatGroup& group) {
